When a layer test fails, the message gives the end of the problem but not the way there. The circle test prints only the name of a layer that reaches itself, and the interpreter test only the interpreter file that was included from above, so the reader has to trace the rows or includes by hand. A forbidden include is reported without the two layers involved. These failures should show a shortest route from start to end, or the layers that conflict. What passes and what fails in the source tree must stay as it is, and the routes themselves need tests on small made-up tables.

Both tests that walk a graph discard the information that a reader needs most. `ReachedFrom` returns a plain set of layers, and the circle test asks only whether a layer is in its own set. If it is, the failure prints the layer name. Which rows lead back to it is known during the walk, but it is gone by the time the message is written.

The interpreter test has the same problem with files instead of layers. It pushes paths on `open`, collects them in `reached`, and complains when a popped path starts with `interpreters/`. The message says that this path is included above the module, but not by whom. The walk goes through headers of the check, so the source that starts the trouble can be several includes away from the file that is named.

An example shows how little the circle test says. Suppose the row of `platform/system`, which is empty now, listed `platform/xml`. The row of `platform/xml` lists `platform/system` and `platform/mathematics`, and the row of `platform/mathematics` lists `platform/system`. Today the test fails for these three layers and prints just their three names. Nothing tells the reader that the new entry in the `platform/system` row closes the circle.

With the route recorded, the failure for `platform/system` reads `platform/system -> platform/xml -> platform/system`. For `platform/mathematics` it reads `platform/mathematics -> platform/system -> platform/xml -> platform/mathematics`. The step from `platform/system` to `platform/xml` appears in both, so the wrong entry is easy to find.

What I need is one walk that remembers, for each name it reaches, the name that led to it. I call that map a `Trail`, and a name the walk begins with gets an empty predecessor. `RouteTo` then goes backwards from the end until it meets the empty predecessor, and joins the names with arrows. A predecessor is stored only when a name is first reached, so the backward steps cannot loop, even if the graph itself has a circle.

Apart from the order in which they take the open names, and the expectation inside the second, the two present loops differ only in how they find the next names: one looks up a row in the table, the other reads the includes of a file. I therefore make `Walk` a template that takes this step as a callable. Keeping two loops and adding predecessors to each would work too, but the bookkeeping would then exist twice, and only one copy could be tested easily. A template parameter also accepts a step that returns a set as readily as one that returns a vector, with no conversion between them.

I choose breadth first over the last-in, first-out order that the interpreter test uses now. The order makes no difference to which names are reached, but it does matter for the route. Depth first could report a long detour when a direct include exists. Breadth first always gives a route with the fewest steps, which is the one a reader wants to check first. The starting points go into a set, so the order in which the directory iterator yields files does not influence which of several equally short routes is printed.

The circle needs some care, because start and end are the same layer there. If the walk began with the layer itself, that layer would be in the trail from the beginning and a circle could not be told from a plain start. `ReachedFrom` already avoids this by opening with the row of the layer, and I keep that idea. `CircleThrough` walks from the entries of the row and looks for the layer in the trail. If the layer is there, it puts the layer name in front of the route, and otherwise it returns an empty string. A layer that lists itself gives `e -> e`, because it is then one of the starting points.

A layer that merely leads into a circle must not be blamed for it. In that case the walk visits every layer on the circle but never the layer it was asked about, so the result is empty, just as the present set would not contain that layer. The circle test can then compare the result with an empty string for each row, and the comparison itself prints the route on failure. A listed layer without a row still makes `at` throw, as it does now.

For the interpreter test, take a made-up case: `library/report/report.cpp` includes `library/check/document_check.h`, and that header were to include `interpreters/svg/values/length.h`. Today the message is `interpreters/svg/values/length.h is included above the module`. With the trail it continues with `library/report/report.cpp -> library/check/document_check.h -> interpreters/svg/values/length.h`. The reader sees at once that the header of the check is the place to repair. The starting points are the same sources as before, every reached interpreter file is still reported, and the final expectation that the walk passes through `library/check/document_check.h` stays.

`IncludesOf` is still called on paths that may have no file behind them, and it still returns nothing for those, so the comment about the failed stream moves along with the call. The expectation now runs over the finished trail instead of inside the loop. This is necessary for nothing but clarity, since a predecessor is fixed at the moment a name is reached. `RouteTo` is needed only when an expectation fails, because the streamed part of a gtest assertion is evaluated only then.

The test of direct includes has a smaller version of the same gap. It prints the path and the include, but it compares two layers that it has already looked up as `layer` and `other`. A folder without its own row belongs to a layer further up, so the path alone does not always say which row is meant. I add both layers to that message and leave the condition alone.

To run the circle search on something other than the real table, I pass the table as an argument and give its type the name `Table`, which `kMayKnow` then uses as well. The real table should never contain a circle, so without this the code that formats a circle would run for the first time on the day it is needed. A mistake in it would then mislead exactly the person it should help.

The new tests therefore use tiny tables with one-letter layers. One of them pins the circle of three seen from two of its members, a layer that lists itself, a dead end beside the circle, and a layer that only leads into it. The other has a long and a short way to the same end, with the long way first in sort order, and expects `a -> d -> e`. It also walks from two starts and expects the nearer one in the route, and it expects a start on its own to be its whole route.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +14,8 @@
 namespace fs = std::filesystem;
 
 using Layers = std::set<std::string>;
+// Each layer with the layers that it may include.
+using Table = std::map<std::string, Layers>;
 
 // Returns the union of the two sets; for example, Below({"a"}, {"b"}) is {"a", "b"}.
 Layers Below(const Layers& some, const Layers& others) {
@@ -42,7 +45,7 @@
 
 // The layers that each layer may include, besides itself. A folder without a row belongs to the layer of its
 // parent folder.
-const std::map<std::string, Layers> kMayKnow{
+const Table kMayKnow{
     {"platform/system", {}},
     {"platform/mathematics", {"platform/system"}},
     {"platform/xml", {"platform/system", "platform/mathematics"}},
@@ -191,7 +194,7 @@
             // row, and a layer that is reachable only through another one has to be listed as
             // well.
             EXPECT_TRUE(other == layer || kMayKnow.at(layer).contains(other))
-                << path << " includes " << include;
+                << path << " includes " << include << ", but " << layer << " may not include " << other;
             ++checked;
         }
     }
@@ -200,21 +203,65 @@
     EXPECT_GT(checked, 300U);
 }
 
-Layers ReachedFrom(const std::string& layer) {
-    // Collects every layer reachable through the table; a layer is expanded only the first time it
-    // is inserted into reached, so the walk ends even when the table has a circle.
-    Layers reached, open = kMayKnow.at(layer);
+// Each name that a walk has reached, with the name that led to it; that is empty for a starting point.
+using Trail = std::map<std::string, std::string>;
+
+// Collects every name reachable from the starts, where next gives the names one step further. The walk
+// goes breadth first, so that the trail holds a shortest route to each name.
+template <typename Next>
+Trail Walk(const std::set<std::string>& starts, const Next& next) {
+    Trail trail;
+    std::deque<std::string> open;
+    for (const std::string& start : starts) {
+        trail.emplace(start, "");
+        open.push_back(start);
+    }
     while (!open.empty()) {
-        // The first pending layer is removed from the set and taken out as its value.
-        const std::string next = open.extract(open.begin()).value();
-        if (reached.insert(next).second) open.insert(kMayKnow.at(next).begin(), kMayKnow.at(next).end());
-    }
-    return reached;
+        const std::string name = open.front();
+        open.pop_front();
+        // A name is opened only the first time it is reached, so the walk ends even on a circle.
+        for (const std::string& other : next(name))
+            if (trail.emplace(other, name).second) open.push_back(other);
+    }
+    return trail;
+}
+
+// The route from a starting point to a reached name, such as "a -> b -> c".
+std::string RouteTo(const std::string& end, const Trail& trail) {
+    std::string route = end;
+    for (std::string name = trail.at(end); !name.empty(); name = trail.at(name)) route = name + " -> " + route;
+    return route;
+}
+
+// The route from a layer back to itself, such as "a -> b -> a"; empty if the layer lies on no circle.
+std::string CircleThrough(const std::string& layer, const Table& table) {
+    // The walk starts from the row of the layer, so the layer is in the trail only if something leads back.
+    const Trail trail = Walk(table.at(layer), [&table](const std::string& name) { return table.at(name); });
+    return trail.contains(layer) ? layer + " -> " + RouteTo(layer, trail) : "";
 }
 
 TEST(LayersTest, TheTableHasNoCircle) {
     // A layer that reaches itself lies on a circle.
-    for (const auto& [layer, known] : kMayKnow) EXPECT_FALSE(ReachedFrom(layer).contains(layer)) << layer;
+    for (const auto& [layer, known] : kMayKnow) EXPECT_EQ(CircleThrough(layer, kMayKnow), "");
+}
+
+TEST(LayersTest, ACircleIsShownAsARoute) {
+    const Table table{{"a", {"b"}}, {"b", {"c", "d"}}, {"c", {"a"}}, {"d", {}}, {"e", {"e"}}, {"f", {"a"}}};
+    EXPECT_EQ(CircleThrough("a", table), "a -> b -> c -> a");
+    EXPECT_EQ(CircleThrough("b", table), "b -> c -> a -> b");
+    EXPECT_EQ(CircleThrough("d", table), "");
+    EXPECT_EQ(CircleThrough("e", table), "e -> e");
+    // This layer leads into the circle but does not lie on it.
+    EXPECT_EQ(CircleThrough("f", table), "");
+}
+
+TEST(LayersTest, ARouteIsAShortestOne) {
+    // The longer way to "e", through "b" and "c", comes first in the order of names.
+    const Table table{{"a", {"b", "d"}}, {"b", {"c"}}, {"c", {"e"}}, {"d", {"e"}}, {"e", {}}};
+    const auto next = [&table](const std::string& name) { return table.at(name); };
+    EXPECT_EQ(RouteTo("e", Walk({"a"}, next)), "a -> d -> e");
+    EXPECT_EQ(RouteTo("e", Walk({"b", "d"}, next)), "d -> e");
+    EXPECT_EQ(RouteTo("a", Walk({"a"}, next)), "a");
 }
 
 // The command and the rest of the library use interpreters only as modules. They must not include them
@@ -222,29 +269,23 @@
 TEST(LayersTest, TheCheckKeepsTheInterpreterToItself) {
     // Starts from each source under apps/ and library/, except those of library/check, and follows
     // quoted includes transitively, also through the check's headers.
-    std::set<std::string> reached;
-    std::vector<std::string> open;
+    std::set<std::string> starts;
     for (const fs::path& source : Sources()) {
         const std::string path = fs::relative(source, ORV_SOURCE_PATH).string();
         const bool isAbove = path.starts_with("apps/") || path.starts_with("library/");
         // The check itself may include the interpreters, so it is not a starting point, but it is
         // entered when other files include it.
-        if (isAbove && LayerOf(path) != "library/check") open.push_back(path);
-    }
-    while (!open.empty()) {
-        const std::string path = open.back();
-        open.pop_back();
-        // A file that has already been visited is skipped, so shared headers and circular includes
-        // are walked once.
-        if (!reached.insert(path).second) continue;
-        EXPECT_FALSE(path.starts_with("interpreters/")) << path << " is included above the module";
-        // An include with no file behind it gives no lines, because reading from the failed stream
-        // ends at once.
-        for (const std::string& include : IncludesOf(fs::path(ORV_SOURCE_PATH) / path))
-            open.push_back(include);
-    }
+        if (isAbove && LayerOf(path) != "library/check") starts.insert(path);
+    }
+    // An include with no file behind it gives no lines, because reading from the failed stream
+    // ends at once.
+    const Trail trail =
+        Walk(starts, [](const std::string& path) { return IncludesOf(fs::path(ORV_SOURCE_PATH) / path); });
+    for (const auto& [path, from] : trail)
+        EXPECT_FALSE(path.starts_with("interpreters/"))
+            << path << " is included above the module: " << RouteTo(path, trail);
     // Reaching the check's main header shows that the walk really passed through the check.
-    EXPECT_TRUE(reached.contains("library/check/document_check.h"));
+    EXPECT_TRUE(trail.contains("library/check/document_check.h"));
 }
 
 TEST(LayersTest, IncludesGoByPathFromTheRoot) {
